RootIndex and GetParentPath each spell out the same rule for appending a name to a dotted path, including the case where the path so far is empty. State that rule once, so that page addresses and configuration section names cannot drift apart. The resulting paths must stay exactly as they are.

Both functions return an empty string for a page without a parent, and otherwise ask the parent for its path, put a dot after it unless it is empty, and append a name. They differ in two things: which function they call on the parent, and whether the appended name is the page's own or the parent's. The dot handling between those two is duplicated line for line. VokConfigObject.cpp takes its configuration section from GetParentPath, so a separator rule altered in one copy and not in the other would make page addresses and stored section names follow different conventions.

I move the shared step into joinedPath, a small function beside the other local helpers. Each method then keeps the null check and a single return that shows its own recursion and its own name. Merging the two methods into one walk with a flag would hide the very difference that matters, namely whether RootItem's name is part of the path. Collecting the names in a QStringList and joining them is also tempting, but it treats empty names differently. For a page "Subtitles" below a nameless page directly under RootItem, RootIndex gives "Subtitles" today, while a joined list would give ".Subtitles". Testing the accumulated path for emptiness keeps the present result.

Take a RootItem named "Cfg" with "Player" below it and "Subtitles" below that. For "Subtitles", RootIndex gets "Player" from the parent and returns "Player.Subtitles". GetParentPath gets "Cfg" from the parent and returns "Cfg.Player". With joinedPath the inputs are the same pairs, "Player" with "Subtitles" and "Cfg" with "Player", so the results are the same. For "Player" itself the path so far is empty in both methods, and they return "Player" and "Cfg" without a leading dot.

Callers have nothing to adapt, since both signatures and results stay. A test should pin down both paths at the first and second level below RootItem, the empty result for RootItem, and the nameless page in the middle.

@@ -28,6 +28,14 @@
             return false;
     }
     return true;
+}
+
+// Path with Part as its last part. An empty Path gives Part alone, without a leading dot.
+QString joinedPath(QString Path, const QString &Part)
+{
+    if (!Path.isEmpty())
+        Path += QLatin1Char('.');
+    return Path + Part;
 }
 
 bool isHorizontal(TOSDMenuPosition Position)
@@ -202,10 +210,7 @@
     const TVokOSDMenuPage *parent = GetParentPage();
     if (!parent)
         return QString();
-    QString path = parent->RootIndex();
-    if (!path.isEmpty())
-        path += QLatin1Char('.');
-    return path + Name;
+    return joinedPath(parent->RootIndex(), Name);
 }
 
 // Unlike RootIndex this starts with RootItem's name and leaves out the page's own: for
@@ -215,10 +220,7 @@
     const TVokOSDMenuPage *parent = GetParentPage();
     if (!parent)
         return QString();
-    QString path = parent->GetParentPath();
-    if (!path.isEmpty())
-        path += QLatin1Char('.');
-    return path + parent->Name;
+    return joinedPath(parent->GetParentPath(), parent->Name);
 }
 
 TVokOSDMenuPage *TVokOSDMenuPage::GetParentPage() const
